Success and error messages are meant to go away by themselves once there has been time to read them. That depends on the stage having a thread to give. When the system has none left, the message stays on the screen until something else dismisses it, and one shown without interaction keeps the window blocked all that while. If the stage gives up the timer's work because no thread can be started, the box should still hide itself after the usual reading time. Messages whose thread does start should behave exactly as they do today.

For `Hide::Yes`, `hudMake` hands a closure to `stage_.runOnNewThread` and then forgets about it. The closure calls `timedHide`, which sleeps and then queues `hudHide` on the main thread, so the whole automatic hide depends on that closure running. The stage's contract says that the work is not run when the system has no thread left to give. `runOnNewThread` returns `void`, so the failure passes silently: `hudShow` has already brought the box up, and nothing is left that would take it down.

The consequence is worse than a lost nicety. The clone pipeline reports its results through `showSuccess` and `showError` and probably counts on them to disappear. With `interaction` false, a dimming layer covers the window, so a stuck message also takes the touches of everything below it. A shortage of threads is a moment when the application is already in trouble, and a box that cannot leave makes that harder to recover from.

The first question is how to notice the failure, since the stage's interface stays as it is. A closure that is never run is still destroyed, so an object captured in it can tell the two cases apart. `RunWitness` has a flag that the work sets as its first step, and its destructor marks a shared atomic as dropped only if that flag is still unset. `startThread` reads the atomic once `runOnNewThread` has returned. A thread that starts, and even one that finishes before the check, never marks it, so a quick thread cannot be mistaken for a missing one. I considered checking whether a weak pointer to the closure's data has expired, but that alone cannot tell finished work from refused work.

The destructor deliberately does nothing beyond setting the atomic. If it hid the box itself, a stage that holds on to work and releases it during its own teardown would be called back while it is ending. With the passive mark, a late release is harmless. The price is that a stage which keeps refused work alive past the return looks as if it had started a thread, and the box then stays as it does now. A stage that lets its argument go out of scope is handled, and I expect that to be the usual case, though it still has to be checked for the real stage.

The second question is what to do instead of the thread. Hiding at once would throw away an error message that nobody has read, and sleeping on the main thread would freeze the application. `animate` already offers a delay on the main thread: its contract runs `completion` exactly once when the duration has passed, even if the animation is overtaken or its piece is removed. An animation of `Piece::Hud` with no properties therefore serves as a timer and leaves the pop-in alone. Some platforms finish an empty animation early, so I want to confirm that the stage honours the full duration here.

Both routes must wait equally long, so the formula moves into `secondsToRead`, which `timedHide` and the fallback share. Take an error reading "Failed to duplicate Intro.", which is 26 UTF-16 units, or 1.54 seconds. Today, with a thread, it hides after that time, and without one it never hides. With the fallback, the second case also begins to fade after 1.54 seconds. A message of 10 units gives 0.9 seconds either way.

The fallback's completion holds only a weak reference, just as the thread's closure does, so it does nothing once the instance is gone. It also hides whatever the box shows by then, which matches how the thread's timer treats a message that was replaced meanwhile. If the box has been dismissed in the meantime, `hudHide` has its own check on `alpha_` and returns early.

A test should use a stage that discards the work given to `runOnNewThread`, show a 10-unit error, and expect an animation of the box with no properties and a duration of 0.9 seconds. Running its completion should start the fade. A second test should run the work before `runOnNewThread` returns and expect no such extra animation, because that is where a careless check would start two timers. Plain `show` should ask for neither a thread nor the fallback.

@@ -4,7 +4,8 @@
  * for the stage in use and withdrawStage drops. The instance builds its pieces once, fills and
  * sizes them, centres the box above any keyboard and pops it in. Success and error messages start
  * a thread that sleeps in proportion to the message, then has the main thread fade the box out;
- * the pieces are removed when the fade ends.
+ * when the stage drops that work for want of a thread, an animation that changes nothing measures
+ * the same time instead. The pieces are removed when the fade ends.
  */
 #include "overlays/ProgressHUD.h"
 
@@ -75,6 +76,38 @@
     return length;
 }
 
+/// How long a message of that many UTF-16 units stays: one of 10 units 0.04 times 10 plus 0.5,
+/// that is 0.9 seconds.
+double secondsToRead(std::size_t length) {
+    return secondsPerCharacter * static_cast<double>(length) + secondsToHide;
+}
+
+/// Travels inside the work for a new thread and marks it as dropped when it is destroyed unrun.
+/// It calls nothing on the stage, which may be ending by then.
+struct RunWitness {
+    explicit RunWitness(std::shared_ptr<std::atomic<bool>> mark) : dropped(std::move(mark)) {}
+    RunWitness(const RunWitness&) = delete;
+    RunWitness& operator=(const RunWitness&) = delete;
+    ~RunWitness() {
+        if (!hasRun)
+            *dropped = true;
+    }
+
+    const std::shared_ptr<std::atomic<bool>> dropped;
+    bool hasRun = false;
+};
+
+/// Runs `work` on a new thread; false when the stage has let go of it without running it.
+bool startThread(OverlayStage& stage, std::function<void()> work) {
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    stage.runOnNewThread(
+        [witness = std::make_shared<RunWitness>(dropped), work = std::move(work)] {
+            witness->hasRun = true;
+            work();
+        });
+    return !dropped->load();
+}
+
 std::optional<WindowId> windowToAttachTo(OverlayStage& stage) {
     const std::optional<WindowId> declared = stage.delegateWindow();
     return declared ? declared : stage.keyWindow();
@@ -181,9 +214,18 @@
     hudShow();
     // The timer holds the length through its own shared pointer, so the count outlives the box.
     // Holding only a weak self keeps the timer from keeping the box alive.
-    if (hide == Hide::Yes)
-        stage_.runOnNewThread([&stage = stage_, labelLength = labelLength_,
-                               self = weak_from_this()] { timedHide(stage, *labelLength, self); });
+    if (hide == Hide::No ||
+        startThread(stage_, [&stage = stage_, labelLength = labelLength_,
+                             self = weak_from_this()] { timedHide(stage, *labelLength, self); }))
+        return;
+    // No thread was to be had. An animation without properties leaves the box as it is, and its
+    // completion comes on the main thread when the same time has passed.
+    stage_.animate(Piece::Hud, {},
+                   {.duration = secondsToRead(labelLength_->load()), .allowUserInteraction = true},
+                   [self = weak_from_this()] {
+                       if (const auto hud = self.lock())
+                           hud->hudHide();
+                   });
 }
 
 void ProgressHUD::hudCreate() {
@@ -303,11 +345,8 @@
 
 void ProgressHUD::timedHide(OverlayStage& stage, const std::atomic<std::size_t>& labelLength,
                             const std::weak_ptr<ProgressHUD>& self) {
-    // A message of 10 UTF-16 units stays 0.04 times 10 plus 0.5, that is 0.9 seconds.
-    const double seconds =
-        secondsPerCharacter * static_cast<double>(labelLength.load()) + secondsToHide;
     // A cancelled sleep means the stage is being withdrawn, so nothing more is asked of it.
-    if (!stage.sleep(seconds))
+    if (!stage.sleep(secondsToRead(labelLength.load())))
         return;
     // Hiding goes through the main thread, where the stage's calls other than the thread ones
     // belong.
